The invoice page shows gaps when the backend leaves a text blank. An empty origin, destination, service, period, currency or address gives a title with nothing under it, while a missing figure already reads "N/A". An invoice without a number is headed "03/null/NET", and the proposed PDF name probably carries the same "null". Blank text cells should read "N/A". The reference and the proposed file name should show "-" for a missing month, number or origin, and a blank service should take no line in the headline. Texts that are present, and the invoice handed to the PDF generator, must stay as sent.

The information cells treat absent figures and absent texts differently. Counts and amounts go through `countOrNotAvailable` and `numberOrNotAvailable`, which give "N/A" for an absent value. The texts `origine`, `destination`, `service`, `mois` and `devise` go straight into `infoCell`. If the backend sends an empty string for one of them, the user sees a title with nothing below it and cannot tell a missing value from a display fault.

The address is half covered. `adresse` is an optional, and `value_or` supplies "N/A" when there is no address record or when the record has no `adresse`. A record whose `adresse` is present but empty passes that check, because the optional does hold a value, so the cell is blank. For the reader of the page this is the same situation as an absent address, so it should read the same.

The headline has a more visible problem. `InvoiceModel` keeps `numero` as the text form of whatever the backend sent, and that form is "null" when the member is missing. The headline concatenates `mois`, `numero` and `origine` with slashes and checks none of them, so a technical word ends up in the title of an invoice.

Two inputs make this concrete. With `mois` "03", `numero` "null" and `origine` "NET", the headline now starts with "Facture N° 03/null/NET", followed by the fixed suffix. With an empty `mois`, `numero` "17" and `origine` "NET", it starts with "Facture N° /17/NET", which looks like a truncated reference. Under the new lines, the first starts with "Facture N° 03/-/NET" and the second with "Facture N° -/17/NET".

For the cells I want a text counterpart to the two figure helpers, so I add `textOrNotAvailable`. It returns the text exactly as it was sent, or "N/A" when the text is blank. With `devise` "", the "Devise" cell goes from an empty value to "N/A". With `devise` "XAF" it shows "XAF" before and after. Blank means empty or only white space, because a single space looks just as empty on screen. The trimming serves only the test, so a text with a leading space and real content is still displayed with that space.

I could put the check inside `infoCell` instead, and every cell would get it at once. I prefer to keep it where the values are chosen. The figures are already converted to display text at that point, and the list of cells then shows in one place how each value is prepared. `infoCell` can stay a function that lays out two labels and knows nothing about what an absent value means.

The address then needs no rule of its own. I reduce the three absent cases, no record, no `adresse` and a blank `adresse`, to one possibly empty `QString` and give it to the same helper. The first two still read "N/A" as they do today, and the third now joins them. I do not build a substitute from other members of the address record, because the cell shows `adresse` and a different composition would be a separate decision.

"N/A" does not suit the reference, because it contains a slash and slashes separate the parts there. "03/N/A/NET" would look as if it had one part too many. Dropping the missing part is no better, since "03/NET" no longer says which part is absent. A hyphen keeps every part in its position and cannot be mistaken for a separator.

The same three parts matter when the invoice is printed. `saveInvoiceDocument` asks `invoiceFileName` for the suggested name, and that function joins the month, the number and the origin with underscores. A missing number therefore probably suggests a name containing "03_null_NET". A page headed with a hyphen that proposes a file called "null" would be inconsistent, so both should use the same substitution. The hyphen is allowed in file names, so the suggestion should then contain "03_-_NET".

To share the rule, `withReferenceParts` takes an `InvoiceModel` by value and returns it with the missing parts replaced. It first clears `numero` when it is exactly "null", then replaces each of the three parts that is blank. Taking a whole invoice, rather than three strings, lets me pass the result directly to `invoiceFileName`, whose parameter is an `InvoiceModel`. The extra copy is small, since the texts are implicitly shared and the address is held through a shared pointer.

That copy must remain a copy. `_show` stores the received invoice in `_invoice` before anything is substituted, and `saveInvoiceDocument` still moves its own untouched `invoice` into the generator. The hyphen is a matter of display and naming, and the contents of the printed document should depend only on what the backend sent. The name also has to be computed before the move, as it is now, so the order of those two statements does not change.

One ambiguity remains with `numero`. If the backend really sent the string "null" as a number, it could not be told apart from a missing one, because the model gives the same text for both. I accept that, since nobody would want to read that word as an invoice number either. The comparison is exact and applies only to `numero`; `mois` and `origine` are replaced only when they are blank.

The service also has a line of its own under the reference. When it is blank, that label is still laid out and takes up height without showing anything. Writing "N/A" there would only repeat the "Service" cell, so I hide the label instead. The visibility has to be set on every call of `_show`, in both directions, so that a later invoice with a service gets its line back. When a service is present, its text and its accessible name are set as before.

A test should load an invoice with a missing number and blank `service`, `devise` and `adresse`, then check the hyphen in the reference, "N/A" in those three cells and the hidden service label. It should also check that a complete invoice keeps its headline and cell values exactly, including a value with a leading space. A third case should load an invoice with only white space in `mois`, because that exercises both the "Période" cell and the reference. If the save dialog can be intercepted, the suggested name for a missing number is worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one invoice fetched by id inside a LoadStateView, which switches between loading, an error
  * with retry, and the content. The content is a headline with the invoice's reference and service,
- * a single "Informations" tab, and a grid of information cells. A floating print button generates
+ * a single "Informations" tab, and a grid of information cells. A text the backend left blank reads
+ * "N/A" in its cell and "-" in the reference, and a blank service takes no line in the headline.
+ * A floating print button generates
  * the invoice's PDF and saves it where the user picks, with a loading dialog over the page
  * meanwhile. An event filter on the content widget keeps that button placed as the content is
  * resized or shown. The coroutines hold QPointer guards, so late replies do nothing once the page
@@ -37,6 +39,35 @@
 
 // This is the left and right margin shared by the header, the tabs and the grid column.
 constexpr int sidePadding = 30;
+
+// Whether a text from the backend gives the user nothing to read: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What numberOrNotAvailable is for a figure, for a text: the text exactly as the backend sent it,
+// or "N/A" when it is blank.
+QString textOrNotAvailable(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("N/A") : text;
+}
+
+// A copy of the invoice for writing its reference, on the page or in a file name: the month, the
+// number and the origin are "-" where the invoice has none. "N/A" would not do here, because its
+// slash would read as one more separator of the reference. The copy is for naming only; the
+// document is made from the invoice as the backend sent it.
+InvoiceModel withReferenceParts(InvoiceModel invoice)
+{
+    // InvoiceModel keeps a missing number as the text "null".
+    if (invoice.numero == QLatin1String("null"))
+        invoice.numero.clear();
+    for (QString *part : {&invoice.mois, &invoice.numero, &invoice.origine}) {
+        if (isBlank(*part))
+            *part = QStringLiteral("-");
+    }
+    return invoice;
+}
 
 // One information cell: the label as a title above its value, as a list entry without inner padding.
 QWidget *infoCell(const QString &label, const QString &value)
@@ -76,10 +107,10 @@
     // volume cell.
     const bool call = invoice.type == QLatin1String("call");
     QList<QWidget *> cells = {
-        infoCell(QStringLiteral("Réseau Origine"), invoice.origine),
-        infoCell(QStringLiteral("Destination"), invoice.destination),
-        infoCell(QStringLiteral("Service"), invoice.service),
-        infoCell(QStringLiteral("Période"), invoice.mois),
+        infoCell(QStringLiteral("Réseau Origine"), textOrNotAvailable(invoice.origine)),
+        infoCell(QStringLiteral("Destination"), textOrNotAvailable(invoice.destination)),
+        infoCell(QStringLiteral("Service"), textOrNotAvailable(invoice.service)),
+        infoCell(QStringLiteral("Période"), textOrNotAvailable(invoice.mois)),
         infoCell(QStringLiteral("Nombres ") + (call ? QStringLiteral("Appel") : QStringLiteral("Sms")),
                  countOrNotAvailable(call ? invoice.nombreCall : invoice.nombreSms)),
     };
@@ -88,13 +119,14 @@
     // nine otherwise.
     if (call)
         cells.append(infoCell(QStringLiteral("Volume Minutes"), numberOrNotAvailable(invoice.volume)));
-    // With no address record, or a record whose adresse is absent, the cell reads N/A.
-    const std::optional<QString> adresse = invoice.address ? invoice.address->adresse : std::nullopt;
+    // With no address record, or a record whose adresse is absent, this text is empty. The cell then
+    // reads N/A, as it does for an adresse that is present but blank.
+    const QString adresse = invoice.address ? invoice.address->adresse.value_or(QString()) : QString();
     cells << infoCell(QStringLiteral("Tarif/") + (call ? QStringLiteral("Minute") : QStringLiteral("Sms")),
                       numberOrNotAvailable(invoice.tarif))
-          << infoCell(QStringLiteral("Devise"), invoice.devise)
+          << infoCell(QStringLiteral("Devise"), textOrNotAvailable(invoice.devise))
           << infoCell(QStringLiteral("Monant dû"), numberOrNotAvailable(invoice.montant))
-          << infoCell(QStringLiteral("Adresse"), adresse.value_or(QStringLiteral("N/A")));
+          << infoCell(QStringLiteral("Adresse"), textOrNotAvailable(adresse));
     return cells;
 }
 
@@ -102,8 +134,9 @@
 QCoro::Task<std::optional<QString>> saveInvoiceDocument(InvoiceModel invoice)
 {
     // The name is computed before the invoice is moved into the generator, which leaves it in a
-    // moved-from state.
-    const QString name = invoiceFileName(invoice);
+    // moved-from state. It marks the missing parts of the reference as the page's headline does,
+    // while the generator gets the invoice unchanged.
+    const QString name = invoiceFileName(withReferenceParts(invoice));
     const QByteArray bytes = co_await GenerateInvoicePdf::fileOf(std::move(invoice));
     // Generation finishes before the save dialog opens, so a generator error is thrown before any
     // dialog appears.
@@ -233,12 +266,17 @@
 {
     _invoice = invoice;
     // For mois "03", numero "17" and origine "NET", the headline reads "Facture N° 03/17/NET"
-    // followed by the fixed suffix.
-    _reference->setText(QStringLiteral("Facture N° ") + invoice.mois + u'/' + invoice.numero + u'/' + invoice.origine
+    // followed by the fixed suffix. Without a number it reads "Facture N° 03/-/NET" and the suffix,
+    // so that each part keeps its position. _invoice above keeps the texts as they were sent.
+    const InvoiceModel named = withReferenceParts(invoice);
+    _reference->setText(QStringLiteral("Facture N° ") + named.mois + u'/' + named.numero + u'/' + named.origine
                         + QStringLiteral("/DF/DG/DM-VANTELCO"));
     _reference->setAccessibleName(_reference->text());
     _service->setText(invoice.service);
     _service->setAccessibleName(invoice.service);
+    // A blank service would leave an empty line under the reference; its cell in the grid already
+    // reads N/A. Set on every show, so that an invoice with a service gets the line back.
+    _service->setVisible(!isBlank(invoice.service));
     // The grid from an earlier show is deleted first, so a retry never stacks two grids in
     // _gridArea.
     delete _grid;
